The desktop adhan controller tests sample its timing rules only at comfortable distances. The missed limit is tried a minute late and hours late, and the withdrawal lead only from inside. Nothing covers two adhans slept through together, an adhan already due at the first tick, an alert set earlier than its prayer, or the change of day. A failed settings load is checked only for its log line, and failing sleep watch steps and the running listener are untested. Please cover these cases, so that a shifted limit or a lost recovery is noticed. Keep every present check.

The tick tests in this file move time by hand. Each step sets rig.now and then awaits rig.controller.tick(), and a test that needs prayer times or an expected id computes them from prayerDaysFor and planDaySlot. That works, but every new moment costs two lines, and every new id repeats the formula. It probably explains why the tests stop at a few representative moments.

The moments they choose are far from the limits. In wakeAfterSleep, asr is hours late and maghrib is sixty seconds late, while the limit named in the comment is 300 seconds. If the limit moved to 120 seconds or to an hour, both outcomes would stay the same. In cancelThenPlay the first tick comes fifty seconds before dhuhr, which is inside the lead. A lead of five minutes would therefore also pass.

The engine header gives the rules I can rely on. An adhan more than five minutes late is missed, a system copy is cancelled when its alert is due within a minute, and the first tick plays nothing that is already due. The controller's header adds that the adhans slept through are reported in one notice. These statements are precise enough to pin down without guessing at the implementation.

For the missed limit I use two rows, 299 and 301 seconds after dhuhr, each following a tick ten minutes before it. At 299 the road must hold one "play" and no notice, and the gateway must have no calls. At 301 it must hold no "play" and one notice, and the gateway must show the withdrawal of dhuhr's copy. One second on either side is tight enough to catch any real shift of the limit, so I leave the exact second of 300 out of the table.

The lead gets the same treatment inside cancelThenPlay. I put a tick at 61 seconds before dhuhr in front of the present one at 50 seconds and require that the gateway has no calls yet. Today the test sees one cancel at 50 seconds and cannot tell whether it could have come sooner. With the extra tick, the cancel must fall between these two moments, and the later ticks still prove that it happens once and that the road runs once.

Two adhans slept through need their own case, because wakeAfterSleep loses only asr. The new test ticks ten minutes before dhuhr and next ten minutes after asr, so both are beyond the limit. I expect two withdrawals, dhuhr before asr, but a single silent notice. I do not check how the notice words two prayers, since the header promises only that there is one.

Proving that something does not happen needs care, because the present tests wait for "play" with QTRY_VERIFY, which suggests that the road may finish after the tick. So in the tests for two missed adhans and for the first tick, I let a later adhan play before I count. Once maghrib's or asr's "play" is in the list, an unwanted notice or recording from the earlier tick should be there too.

The first tick case starts the clock five seconds after dhuhr and ticks again at twenty seconds. Nothing may be withdrawn at that point, because the system copy is the only alert the user gets for that adhan. Asr then goes the ordinary way, and the test requires exactly one recording, asr's card and one withdrawal. The comment in testPlaysTheNextAdhanNow already states this rule as the reason for its tick before fajr, but no check there would fail if the rule changed.

An alert set ten minutes early separates the two times of an event. The card must carry at as dhuhr minus 600 seconds and prayerAt as dhuhr itself, and the arrival of dhuhr must not play it a second time. The change of day is covered by isha followed by the next day's fajr: both must play, and their withdrawals must use the ids of their own days. For a day in slot 3, isha is 1034, while the following fajr takes its id from the next day's slot.

These cases would be tedious in the present style, so Rig gains tickAt and timesOn, and cancelLine writes the expected gateway line. The comment that explains the id formula moves to cancelLine. I convert the existing tick tests to the helpers as well, because two ways of moving the clock in one file would confuse the next reader. Their moments and checks stay, and the header comment has to describe tickAt instead of setting now by hand.

The failing tick test builds a second controller whose settings future always fails. It can show that the failure is logged, but not that the controller works afterwards. I prefer a settingsFail field on Rig, read by the settings callback at each call. The same controller then fails once, loads its settings again, withdraws dhuhr's copy and plays. The expected warning and the check that tick() finishes normally remain as they are. The failing tick is placed ten minutes before dhuhr, so time only moves forward in this test.

The sleep watch test awaits handle() and compares the log, with a replan callback that always succeeds. The header says that a failing step fails the future, so I add a table in which the pending query, the cancel or the replan fails. A single pending id, 1000, keeps the expected log unambiguous: a failed query leaves only "pending", and a failed cancel leaves "pending" and "cancel 1000". I wait for isFinished and then let waitForFinished rethrow the exception, which avoids assuming how the await helpers treat a failed future.

The running flag is tested through the state container, but the listener behind it is not tested directly. The new test disposes a controller that never started and expects silence. It then starts another one and expects true, and false after its dispose. I set the clock fifty seconds before dhuhr before start(), so the withdrawal shows that starting runs a tick at once. Should a real minute pass during the test, another tick at the same moment does not cancel again, so the expectation does not depend on timing.

Some things I leave out deliberately. I do not test which notice follows a silent event with a card, nor the order of resuming after a failed recording, because the documented rules do not settle them. The listener's list is declared before the rigs, so it outlives the controllers that write to it. Everything else rests on fakes that answer immediately, so the additional cases should cost little running time.

@@ -2,9 +2,9 @@
  * Checks how the desktop adhan controller turns settings, the clock and due events into calls on
  * its host and on the notification gateway. The fake host writes its calls as lines into a list,
  * the road, so a test can compare order as well as content. Rig joins the fakes to a real
- * controller whose settings and clock are plain fields, and a test moves time by setting now and
- * awaiting tick(). The road tests play an event directly, without a tick. The last tests cover the
- * sleep watch and the running flag kept in the state container.
+ * controller whose settings and clock are plain fields, and a test moves time with tickAt(). The
+ * road tests play an event directly, without a tick. The last tests cover the sleep watch and the
+ * running flag, both as the listener hears it and as the state container keeps it.
  */
 #include "app/core/settings/settings_controller.h"
 #include "app/core/storage/app_paths.h"
@@ -85,18 +85,33 @@
 
 SettingsState jakarta() { return placed(-6.2, 106.8); }
 
+// The gateway's line for one withdrawn system copy. An event id is 1000 plus ten times the day's
+// slot plus the prayer's place: fajr 0, dhuhr 1, asr 2, maghrib 3 and isha 4. Slot 3 would give
+// 1032 for asr.
+QString cancelLine(QDate date, int place) {
+  return QStringLiteral("cancel %1").arg(1000 + planDaySlot(date) * 10 + place);
+}
+
+// The error carried by every future that a test lets fail.
+std::exception_ptr gone() { return std::make_exception_ptr(std::runtime_error("gone")); }
+
 struct Rig {
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<FakeNotificationGateway> gateway = std::make_shared<FakeNotificationGateway>();
   SettingsState settings = jakarta();
   QDateTime now = at(kDay, 12, 0);
+  // While true the settings cannot be loaded, so a tick fails.
+  bool settingsFail = false;
   // Declared last because members are built in order and host must exist by now. The callbacks
-  // read settings and now when they are called, so a test may change either between ticks. The
-  // plan strings stay English while the last callback follows the settings, which lets a test tell
-  // the two languages apart.
+  // read settings, settingsFail and now when they are called, so a test may change any of them
+  // between ticks. The plan strings stay English while the last callback follows the settings,
+  // which lets a test tell the two languages apart.
   DesktopAdhanController controller{
       host,
-      [this] { return QtFuture::makeReadyFuture(settings); },
+      [this] {
+        if (settingsFail) return QtFuture::makeExceptionalFuture<SettingsState>(gone());
+        return QtFuture::makeReadyFuture(settings);
+      },
       [this] { return now; },
       [](const SettingsState&) { return PlanStrings::forLocale("en"); },
       [this] { return NotificationGatewayPtr(gateway); },
@@ -113,6 +128,14 @@
     host->road.clear();
     awaitResult(controller._play(event(sound), settings));
     return host->road;
+  }
+  // The prayer times of a day under the current settings; the clock stays where it is.
+  PrayerTimes timesOn(QDate date) const { return prayerDaysFor(settings, at(date, 12, 0)).front().times(); }
+  // Moves the clock and runs one tick there. A road that the tick started may still be under way,
+  // so tests wait for its lines.
+  void tickAt(const QDateTime& moment) {
+    now = moment;
+    awaitResult(controller.tick());
   }
 };
 
@@ -209,21 +232,16 @@
     QFETCH(QString, locale);
     Rig rig;
     rig.settings = rig.settings.copyWith({.locale = locale});
-    const auto times = prayerDaysFor(rig.settings, rig.now).front().times();
+    const auto times = rig.timesOn(kDay);
     const auto strings = PlanStrings::forLocale("en");
     // Ten minutes ahead of asr is outside the engine's lead of sixty seconds, so this tick does
     // nothing but set the time of the last tick.
-    rig.now = times.asr().addSecs(-600);
-    awaitResult(rig.controller.tick());
+    rig.tickAt(times.asr().addSecs(-600));
     QVERIFY(rig.host->road.isEmpty());
     // Asr is now hours late and counts as missed, while maghrib, sixty seconds late, is still
     // within the limit of 300 seconds and plays.
-    rig.now = times.maghrib().addSecs(60);
-    awaitResult(rig.controller.tick());
-    QTRY_VERIFY(rig.host->road.contains("play"));
-    // An event id is 1000 plus ten times the day's slot plus the prayer's place, with dhuhr 1, asr
-    // 2 and isha 4. Slot 3 would give 1032 for asr.
-    const int asrId = 1000 + planDaySlot(kDay) * 10 + 2;
+    rig.tickAt(times.maghrib().addSecs(60));
+    QTRY_VERIFY(rig.host->road.contains("play"));
     const QString body = AppLocalizations(locale).adhanMissedBody(formatClock(times.asr(), locale));
     const QString title = strings.adhanTitle(strings.prayerNames["asr"]);
     // The title comes from the English plan strings in both rows; only the body follows the
@@ -232,47 +250,135 @@
     QCOMPARE(rig.host->lastCard->prayer, QString("maghrib"));
     // One gateway call over both ticks: the missed asr has its system copy withdrawn, and maghrib
     // plays without a cancel, as no tick fell in the minute before it.
-    QCOMPARE(rig.gateway->calls, QStringList{QStringLiteral("cancel %1").arg(asrId)});
+    QCOMPARE(rig.gateway->calls, QStringList{cancelLine(kDay, 2)});
+  }
+
+  // Asleep across dhuhr and asr: both system copies are withdrawn, but one notice reports the two.
+  void twoSleptThroughGiveOneNotice() {
+    Rig rig;
+    const auto times = rig.timesOn(kDay);
+    rig.tickAt(times.dhuhr().addSecs(-600));
+    rig.tickAt(times.asr().addSecs(600));
+    // Maghrib plays last, so once its recording is in the road a second notice would be there too.
+    rig.tickAt(times.maghrib().addSecs(5));
+    QTRY_VERIFY(rig.host->road.contains("play"));
+    QCOMPARE(rig.host->road.count("play"), 1);
+    const QStringList notices = rig.host->road.filter("notify");
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first().endsWith(" | silent"));
+    QCOMPARE(rig.gateway->calls, (QStringList{cancelLine(kDay, 1), cancelLine(kDay, 2)}));
+  }
+
+  // The limit of 300 seconds, tried one second to either side.
+  void latenessLimit_data() {
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("a second inside: plays") << 299 << true;
+    QTest::newRow("a second beyond: missed") << 301 << false;
+  }
+  void latenessLimit() {
+    QFETCH(int, late);
+    QFETCH(bool, plays);
+    Rig rig;
+    const QDateTime dhuhr = rig.timesOn(kDay).dhuhr();
+    rig.tickAt(dhuhr.addSecs(-600));
+    rig.tickAt(dhuhr.addSecs(late));
+    QTRY_COMPARE(rig.host->road.count("play"), plays ? 1 : 0);
+    QTRY_COMPARE(rig.host->road.filter("notify").size(), plays ? 0 : 1);
+    // No tick fell in the minute before dhuhr, so only a missed adhan has its copy withdrawn.
+    QCOMPARE(rig.gateway->calls, plays ? QStringList{} : QStringList{cancelLine(kDay, 1)});
+  }
+
+  // Started just after dhuhr: the system has that one, and asr is the first the program plays.
+  void firstTickLeavesADueAdhanToTheSystem() {
+    Rig rig;
+    const auto times = rig.timesOn(kDay);
+    rig.tickAt(times.dhuhr().addSecs(5));
+    rig.tickAt(times.dhuhr().addSecs(20));
+    // Withdrawing the copy here would leave the user without any alert.
+    QVERIFY(rig.gateway->calls.isEmpty());
+    rig.tickAt(times.asr().addSecs(-50));
+    rig.tickAt(times.asr().addSecs(5));
+    QTRY_VERIFY(rig.host->road.contains("play"));
+    QCOMPARE(rig.host->road.count("play"), 1);
+    QVERIFY(rig.host->road.filter("notify").isEmpty());
+    QCOMPARE(rig.host->lastCard->prayer, QString("asr"));
+    QCOMPARE(rig.gateway->calls, QStringList{cancelLine(kDay, 2)});
+  }
+
+  // An alert ten minutes ahead of dhuhr: withdrawn and played by its own time, not the prayer's.
+  void earlyAlert() {
+    Rig rig;
+    rig.settings = rig.settings.copyWith({.prayerNotifPrefs = PrayerNotifPrefs{{"dhuhr", {AdhanSound::adzan, -10}},
+                                                                               {"asr", {AdhanSound::adzan, 0}}}});
+    const QDateTime dhuhr = rig.timesOn(kDay).dhuhr();
+    const QDateTime alert = dhuhr.addSecs(-600);
+    rig.tickAt(alert.addSecs(-50));
+    QCOMPARE(rig.gateway->calls, QStringList{cancelLine(kDay, 1)});
+    rig.tickAt(alert.addSecs(5));
+    QTRY_VERIFY(rig.host->road.contains("play"));
+    QCOMPARE(rig.host->lastCard->at, alert);
+    QCOMPARE(rig.host->lastCard->prayerAt, dhuhr);
+    // The prayer time itself brings nothing more.
+    rig.tickAt(dhuhr.addSecs(5));
+    QCOMPARE(rig.host->road.count("play"), 1);
+    QCOMPARE(rig.gateway->calls.size(), 1);
+  }
+
+  // One controller across midnight: isha and the next fajr both play, each under its day's id.
+  void acrossMidnight() {
+    Rig rig;
+    const QDate tomorrow = kDay.addDays(1);
+    const QDateTime isha = rig.timesOn(kDay).isha();
+    const QDateTime fajr = rig.timesOn(tomorrow).fajr();
+    rig.tickAt(isha.addSecs(-50));
+    rig.tickAt(isha.addSecs(5));
+    QTRY_COMPARE(rig.host->road.count("play"), 1);
+    QCOMPARE(rig.host->lastCard->prayer, QString("isha"));
+    rig.tickAt(fajr.addSecs(-50));
+    rig.tickAt(fajr.addSecs(5));
+    QTRY_COMPARE(rig.host->road.count("play"), 2);
+    QCOMPARE(rig.host->lastCard->prayer, QString("fajr"));
+    QCOMPARE(rig.gateway->calls, (QStringList{cancelLine(kDay, 4), cancelLine(tomorrow, 0)}));
   }
 
   // A minute before dhuhr the system copy is withdrawn; at dhuhr the road runs once.
   void cancelThenPlay() {
     Rig rig;
-    const QDateTime dhuhr = prayerDaysFor(rig.settings, rig.now).front().times().dhuhr();
-    const int id = 1000 + planDaySlot(kDay) * 10 + 1;
-    // Fifty seconds ahead is inside the lead, so this first tick already cancels.
-    rig.now = dhuhr.addSecs(-50);
-    awaitResult(rig.controller.tick());
-    QCOMPARE(rig.gateway->calls, QStringList{QStringLiteral("cancel %1").arg(id)});
+    const QDateTime dhuhr = rig.timesOn(kDay).dhuhr();
+    // One second outside the lead of sixty: the system copy stays for now.
+    rig.tickAt(dhuhr.addSecs(-61));
+    QVERIFY(rig.gateway->calls.isEmpty());
+    // Fifty seconds ahead is inside the lead, so this tick cancels.
+    rig.tickAt(dhuhr.addSecs(-50));
+    QCOMPARE(rig.gateway->calls, QStringList{cancelLine(kDay, 1)});
     // Still ahead and still inside the lead: the id must not be cancelled a second time.
-    rig.now = dhuhr.addSecs(-35);
-    awaitResult(rig.controller.tick());
-    rig.now = dhuhr.addSecs(5);
-    awaitResult(rig.controller.tick());
+    rig.tickAt(dhuhr.addSecs(-35));
+    rig.tickAt(dhuhr.addSecs(5));
     // Fifteen seconds after the tick that played it, the event is still recent, so only the memory
     // of fired ids keeps it from playing again.
-    rig.now = dhuhr.addSecs(20);
-    awaitResult(rig.controller.tick());
+    rig.tickAt(dhuhr.addSecs(20));
     QTRY_COMPARE(rig.host->road.count("play"), 1);
     QCOMPARE(rig.gateway->calls.size(), 1);
   }
 
   void aFailingTickIsLogged() {
     Rig rig;
-    // A second controller whose settings future carries an exception; it borrows only the host and
-    // gateway from the rig.
-    DesktopAdhanController failing(
-        rig.host,
-        [] {
-          return QtFuture::makeExceptionalFuture<SettingsState>(std::make_exception_ptr(std::runtime_error("gone")));
-        },
-        [] { return QDateTime::currentDateTime(); }, [](const SettingsState&) { return PlanStrings::forLocale("en"); },
-        [&rig] { return NotificationGatewayPtr(rig.gateway); }, [](const SettingsState&) { return QString("en"); });
+    const QDateTime dhuhr = rig.timesOn(kDay).dhuhr();
+    rig.now = dhuhr.addSecs(-600);
+    rig.settingsFail = true;
     // Registered before the tick, since Qt Test matches messages as they arrive and fails the test
     // if this one never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[adhan\\] tick failed: .*gone"));
     // The error ends in the log: tick's own future must still finish normally.
-    QVERIFY(awaitFuture(failing.tick()));
+    QVERIFY(awaitFuture(rig.controller.tick()));
+    QVERIFY(rig.host->road.isEmpty());
+    // One failure does not spoil the controller: with the settings back, dhuhr goes its usual way.
+    rig.settingsFail = false;
+    rig.tickAt(dhuhr.addSecs(-50));
+    QCOMPARE(rig.gateway->calls, QStringList{cancelLine(kDay, 1)});
+    rig.tickAt(dhuhr.addSecs(5));
+    QTRY_VERIFY(rig.host->road.contains("play"));
   }
 
   void testPlaysTheNextAdhanNow() {
@@ -292,13 +398,11 @@
     QCOMPARE(rig.host->lastCard->prayerAt, rig.now);
     // The engine is untouched: the real fajr still plays in its tick.
     rig.host->road.clear();
-    const QDateTime fajr = prayerDaysFor(rig.settings, rig.now).front().times().fajr();
+    const QDateTime fajr = rig.timesOn(kDay).fajr();
     // This tick before fajr is needed: an event already due at an engine's first tick is left to
     // the system and would not play.
-    rig.now = fajr.addSecs(-10);
-    awaitResult(rig.controller.tick());
-    rig.now = fajr.addSecs(5);
-    awaitResult(rig.controller.tick());
+    rig.tickAt(fajr.addSecs(-10));
+    rig.tickAt(fajr.addSecs(5));
     QTRY_VERIFY(rig.host->road.contains("play"));
   }
 
@@ -340,6 +444,68 @@
         });
     awaitResult(watch.handle(method));
     QCOMPARE(log, calls);
+  }
+
+  // Whichever step fails, the future of handle() fails with it.
+  void sleepWatchFailure_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("pending ids") << "willSleep" << "pending" << QStringList{"pending"};
+    QTest::newRow("cancel") << "willSleep" << "cancel" << QStringList{"pending", "cancel 1000"};
+    QTest::newRow("replan") << "didWake" << "replan" << QStringList{"replan"};
+  }
+  void sleepWatchFailure() {
+    QFETCH(QString, method);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    QStringList log;
+    // A single id, so the log does not depend on what happens to further ids after a failure.
+    QList<int> pending{1000};
+    SleepWatch watch(
+        [&] {
+          log << "pending";
+          if (failing == "pending") return QtFuture::makeExceptionalFuture<QList<int>>(gone());
+          return QtFuture::makeReadyFuture(pending);
+        },
+        [&](int id) {
+          log << QStringLiteral("cancel %1").arg(id);
+          return failing == "cancel" ? QtFuture::makeExceptionalFuture<void>(gone()) : QtFuture::makeReadyFuture();
+        },
+        [&] {
+          log << "replan";
+          return failing == "replan" ? QtFuture::makeExceptionalFuture<void>(gone()) : QtFuture::makeReadyFuture();
+        });
+    QFuture<void> handled = watch.handle(method);
+    QTRY_VERIFY(handled.isFinished());
+    // Waiting on a finished future returns at once and throws the error it carries.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, handled.waitForFinished());
+    QCOMPARE(log, calls);
+  }
+
+  // The listener hears true on start and false on the dispose after it; starting also ticks at once.
+  void runningListener() {
+    // Declared before the rigs so that it outlives the controllers that write to it.
+    QList<bool> told;
+    const auto listener = [&told](bool running) { told << running; };
+    // Never started, so there is nothing to take back.
+    Rig idle;
+    idle.controller.setRunningListener(listener);
+    idle.controller.dispose();
+    QVERIFY(told.isEmpty());
+
+    Rig rig;
+    rig.controller.setRunningListener(listener);
+    rig.now = rig.timesOn(kDay).dhuhr().addSecs(-50);
+    rig.controller.start();
+    QVERIFY(rig.controller.isRunning());
+    QCOMPARE(told, QList<bool>{true});
+    // The withdrawal shows the tick. Should a real minute pass meanwhile, the id is not cancelled
+    // again.
+    QTRY_COMPARE(rig.gateway->calls, QStringList{cancelLine(kDay, 1)});
+    rig.controller.dispose();
+    QVERIFY(!rig.controller.isRunning());
+    QCOMPARE(told, (QList<bool>{true, false}));
   }
 
   // The planner's hand-off flag follows the controller's cell: true once started, and the timer
